When a store table is damaged in more than one place, salvage reads inward from both ends and then tries the rowids between the two breaks one at a time, up to a fixed bound. Sound rows and unused rowids use up that bound just as damaged ones do. With a long stretch between the breaks, healthy rows far from the first break are therefore lost although they still read. Salvage should recover long sound runs and rows behind wide rowid gaps between the breaks, and still give up after the same number of attempts on a hopeless table.

After the scans from both ends have broken off, readRows prepares a lookup with WHERE rowid = ?1 and runs it for each rowid from forward.lastRowid + 1 up to end. The loop stops at end or after kMaxProbes lookups, and kMaxProbes is 1000000. Each lookup costs one probe whether it finds a sound row, finds no row at all, or fails on a damaged page. The bound is meant to stop endless work on a ruined table, but in practice it limits the distance in rowids that salvage can cover after the first break.

Suppose the forward scan breaks after rowid 100 because the page with rows 101 to 140 is damaged. Rows 141 to 2999960 are sound, a second damaged page holds 2999961 to 3000000, and the backward scan stops at 3000001. The present loop starts at 101 and spends its last probe on rowid 1000100. Every sound row from 1000101 to 2999960 is dropped, although nothing is wrong with the pages that hold those rows.

Gaps cause the same loss with very few rows. If the only sound row between the breaks has rowid 4000000, the damaged page ends at rowid 20 and the forward scan stopped at 10, the loop spends almost all its probes on rowids that do not exist and ends at 1000010. A key-value table can plausibly get such gaps, because replacing a row in SQLite may give it a new, higher rowid. Whether this store writes that way still has to be checked, but deleted rows leave gaps in any case.

Raising kMaxProbes would only move the limit, and it would make a truly ruined table slower to give up on. The better remedy is to let SQLite walk the sound part. A new helper, readBetween, runs a range query from the next untried rowid up to end and reads until it finishes or breaks. After a break it resumes one past the last row read, or one rowid further on if the attempt read nothing. The scan function already reports whether it completed and which row came last, so it does most of the work. It only lacks a way to say that it read no row, because a lastRowid of 0 is ambiguous there, so I add a started flag to Scan.

In the first example, the attempts at 101 to 140 fail one by one, the attempt at 141 reads through to 2999960, and 40 more failures bring the start to 3000001, where the loop ends. That is 81 attempts instead of a million, and no sound row is missed. In the second example, the attempts at 11 to 20 fail, and the attempt at 21 steps straight to 4000000 and reads it. Every attempt that breaks moves the start forward by at least one rowid, so the same bound never advances the search less than the old loop did.

The comparison in the query matters. It is tempting to write rowid > ?1 and pass the last rowid tried, but a seek for a rowid that belongs to a damaged page fails even when the next row is on a sound page. The following attempt would then start after that sound row and lose it. With rowid >= ?1, the first row of the sound page is itself a starting point. I put this in a comment, since the two forms look interchangeable.

Damaged pages may also hold rowids out of order. If a resumed scan ended on a rowid smaller than its start, resuming behind it would move backwards and could repeat work. I therefore take the larger of next and part.lastRowid before stepping on, which needs the algorithm header. There is one trade-off: a corrupted rowid that is too large but sits on an otherwise readable page can make a range scan jump ahead or finish early, which an exact lookup would not do. I accept that, because the forward scan already trusts rowid order in the same way.

Three functions now take the same long std::function type, so I give it the alias RowSink. The signature of readRows stays as it is, and both Store and StoreTable go on passing a callback for key and value. What they can notice is that more rows arrive and the returned count is higher. Rows between the breaks still come in ascending order on a table whose rowids are in order, and a failed prepare still leaves the rows already given in place.

A test should build a table with two damaged pages and more than kMaxProbes rowids between them, and check that the last sound row before the second page is given exactly once. A second case should use a sparse table with a single distant row. A third should have a sound row directly after a damaged page, to pin down the >= comparison. A damaged page that itself spans more than a million rowids still exhausts the bound, and that is the limit the constant is there to set.

@@ -1,22 +1,26 @@
 #include "engine/store/StoreSalvage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorn {
 
 namespace {
 
+using RowSink = std::function<void(sqlite3_int64 rowid, const char* key, sqlite3_int64 value)>;
+
 struct Scan {
-    sqlite3_int64 lastRowid = 0;  // of the last row read
+    bool started = false;         // read at least one row
+    sqlite3_int64 lastRowid = 0;  // of the last row read, 0 if none was
     bool complete = false;        // reached the end of the table without an error
 };
 
 // Steps `statement` (rowid, key, value) until it ends or breaks.
-Scan scan(sqlite3_stmt* statement,
-          const std::function<void(sqlite3_int64, const char*, sqlite3_int64)>& row) {
+Scan scan(sqlite3_stmt* statement, const RowSink& row) {
     Scan result;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        result.started = true;
         result.lastRowid = sqlite3_column_int64(statement, 0);
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         if (key) row(result.lastRowid, key, sqlite3_column_int64(statement, 2));
@@ -25,13 +29,35 @@
     return result;
 }
 
-Scan scan(sqlite3* db, const std::string& sql,
-          const std::function<void(sqlite3_int64, const char*, sqlite3_int64)>& row) {
+Scan scan(sqlite3* db, const std::string& sql, const RowSink& row) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {};
     Scan result = scan(statement, row);
     sqlite3_finalize(statement);
     return result;
+}
+
+// Gives the rows with `from` <= rowid < `end`. After a break the reading is taken up again right
+// behind the last row read, or at the next rowid if none was. So a run of sound rows or a gap in the
+// rowids costs one probe, not one for each rowid, and the bound is left for the damaged places.
+void readBetween(sqlite3* db, const std::string& select, sqlite3_int64 from, sqlite3_int64 end,
+                 const RowSink& row) {
+    // ">=", not ">": seeking a rowid of a damaged page fails even if the row after it is sound.
+    const std::string sql = select + " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+    sqlite3_bind_int64(statement, 2, end);
+    sqlite3_int64 next = from;
+    for (sqlite3_int64 probes = 0; next < end && probes < StoreSalvage::kMaxProbes; ++probes) {
+        sqlite3_bind_int64(statement, 1, next);
+        const Scan part = scan(statement, row);
+        sqlite3_reset(statement);
+        if (part.complete) break;
+        // A damaged page may hold rowids out of order: never go back behind `next`.
+        if (part.started) next = std::max(next, part.lastRowid);
+        ++next;
+    }
+    sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -60,16 +86,7 @@
     // Without a row from the far end there is no known end: probe up to the bound.
     const sqlite3_int64 end = backwardStarted ? backwardFirst : std::numeric_limits<sqlite3_int64>::max();
 
-    sqlite3_stmt* one = nullptr;
-    if (sqlite3_prepare_v2(db, (select + " WHERE rowid = ?1").c_str(), -1, &one, nullptr) != SQLITE_OK)
-        return given;
-    for (sqlite3_int64 rowid = forward.lastRowid + 1, probes = 0; rowid < end && probes < kMaxProbes;
-         ++rowid, ++probes) {
-        sqlite3_bind_int64(one, 1, rowid);
-        scan(one, give);
-        sqlite3_reset(one);
-    }
-    sqlite3_finalize(one);
+    readBetween(db, select, forward.lastRowid + 1, end, give);
     return given;
 }
 
